`PowellIo` lets a caller choose, through `shown`, which point the iteration lines print and the iteration hook receives. A minimisation over the free parameters of a larger vector relies on this, but no Powell test sets it. The loop over iterations also checks only the number and value at the start of each console line, so wrong times or parameters on a later line could pass. Please cover a larger shown vector, including that the minimisation itself is unaffected, and check each iteration's whole line on the console and in the log.

`PowellIo` carries a function, `shown`, which maps the minimiser's x[1..n] to the point that the iteration lines print and the hook receives, and which sets `*shown_n` to the size of that point. The header gives the reason: a minimisation over the free parameters of a larger vector should show the larger vector. The existing iteration test builds a `PowellIo` with a hook, a clock and two times, and it leaves `shown` empty. A mistake in the path that uses `shown` would therefore go unnoticed here.

There is a second, related weakness in the loop at the end of that test. For each row it searches the console for `"\nPowell iter=%d -2*LL=%.12f "`, and the search stops at the space after the value. The seconds are checked in the row through `r.sec`, and the size of `r.p` is checked, but the loop never compares the printed times or the printed parameters with the row.

An example makes the gap concrete. Suppose iteration 2 starts at the point (2, 1.875), where the test objective is 3.9375. The right line is `Powell iter=2 -2*LL=3.937500000000 5 sec. 30 sec. 1 2.000000000000 2 1.875000000000`. If the program printed the two parameters in the wrong order, the present search would still succeed, because everything it looks for comes before `5 sec.`. Comparing the whole line makes that search fail.

These two gaps belong together, because `shown` affects exactly the part of the line that the loop ignores. A test that set `shown` and reused the present search would prove very little about the printed output. I therefore want one helper that builds the complete line from a recorded row, used both by the existing loop and by the new case.

That helper, `iteration_line`, takes a `Row` and the number of seconds since the previous report. A `Row` already holds the iteration number, the value, the total seconds and the point, so the step is the only missing piece. The helper writes the format documented in the header: the two times, then index and value for each parameter, then a newline. Including the newline matters, because without it a line with extra parameters at the end would still match.

The step follows from the clock. The run starts 20 seconds before the clock's base time, and each reading of `fake_clock` advances it by 5 seconds. The first iteration is therefore 25 seconds after the last report, and every later one is 5 seconds after the line before it. The row's own total is already pinned to `20 + 5 * k`, which agrees with one clock reading per iteration. So the loop can pass 25 for the first row and 5 for the rest.

I replace the prefix search with the full-line search rather than keep both. The full line begins with the same text, and `r.iter` is already compared with `k`, so nothing that fails today would pass afterwards. I also search the log for the same line, since the header says that iterations are reported to the console and the log alike. All the values involved are finite, so the different missing-value tokens of the two outputs do not come into play.

For the new case I run the same problem twice, once with `shown` empty and once with it set. The alternative is a single run compared with fixed expected points, but that would tie the test to the digits of the line searches. Two runs of the same deterministic algorithm, from the same start and with the same objective, must give identical results, so I can compare them with `EXPECT_EQ` and need no tolerance. The plain run serves as the reference for both the minimisation and the two free parameters in each row.

The larger vector has three elements. The minimiser's two variables go to elements 1 and 3, and element 2 stays at 7.5. Putting the fixed element in the middle is deliberate: if it were last, an implementation that printed the minimiser's own x and merely added something at the end could look almost right. With it in the middle, the second free parameter has to move from index 2 to index 3. The value 7.5 is also exactly representable and is not a coordinate of the start or of the minimum.

The first line of the wide run can be written out in full, because it describes the start point. The objective is 22 at the origin, so the line reads `Powell iter=1 -2*LL=22.000000000000 25 sec. 25 sec. 1 0.000000000000 2 7.500000000000 3 0.000000000000`. With `shown` empty, the same start shows only two parameters. I keep this literal check beside the computed ones, so that the test does not depend on `iteration_line` alone for the format.

For the later iterations the expected point comes from the reference run: the recorded point of the wide run must be the plain row's first element, then 7.5, then its second element. The iteration number, value and total seconds must match as well. I check first that the number of rows equals the reported iteration count and that both runs have equally many rows, so that indexing the two lists in step is safe. After the run, the iteration count, the returned value and the minimiser's two-element result must be the same too, which shows that the larger vector is only for display.

Some set-up becomes shared. The existing test defines its objective as a local lambda and its recording hook as another, and copying both would let the two tests drift apart. I make the objective a named function, `tilted_bowl`, next to the other test objectives, and turn the hook into `record_into`, which returns an `IterationHook` appending to a given vector of rows. The arithmetic and the recorded fields stay as they are, so the existing test minimises the same function from the same point.

The two runs go through one function, `run_tilted_bowl`, which takes the `PowellIo` by value, installs the recorder and the clock, and returns what the run gave and printed. It resets `g_clock` on every call, because the clock is a global and the second run would otherwise start from the first run's final time. Copying the `PowellIo` is harmless: the `shown` function holds a reference to the larger vector, and that vector lives in the test body until the end.

The lambda for `shown` needs an explicit `const nr::Vector&` return type. Without it the return type would be deduced as a value, and `nr::Vector` has no copy constructor. Inside the lambda I check that `n` is 2, but I do not count the calls, because the header does not promise how often the function is called. The expectations rest on the interface as documented and on the `fake_clock` behaviour that the existing test already relies on, so I expect them to hold for the program as it is. No production code has to change.

@@ -169,6 +169,11 @@
 double rosenbrock(const double* x) {
   const double a = 1.0 - x[0], b = x[1] - x[0] * x[0];
   return a * a + 100.0 * b * b;
+}
+// Correlated axes again: minimum 3 at (1, 2), and 22 at the origin.
+double tilted_bowl(const double* x) {
+  const double a = x[0] - 1.0, b = x[1] - 2.0;
+  return a * a + 4.0 * b * b + a * b + 3.0;
 }
 
 TEST(Powell, ReachesTheKnownMinimum) {
@@ -228,6 +233,23 @@
   std::vector<double> p;
 };
 
+// A hook that appends each iteration to *rows.
+IterationHook record_into(std::vector<Row>* rows) {
+  return [rows](int it, double f, long sec, const nr::Vector& x, int n) {
+    rows->push_back({it, f, sec, std::vector<double>(&x[1], &x[1] + n)});
+  };
+}
+
+// The whole line of iteration r, made `step` seconds after the last report.
+std::string iteration_line(const Row& r, long step) {
+  std::string s =
+      spf("\nPowell iter=%d -2*LL=%.12f %ld sec. %ld sec.", r.iter, r.fret, step, r.sec);
+  for (std::size_t j = 0; j < r.p.size(); ++j) {
+    s += spf(" %d %.12f", static_cast<int>(j) + 1, r.p[j]);
+  }
+  return s + "\n";
+}
+
 // The console, the log and the iteration rows of a short minimisation, with
 // a clock that moves 5 seconds between two iteration lines.
 TEST(Powell, WritesIterationLinesAndForecastsToConsoleAndLogAndHandsEachIterationOver) {
@@ -239,15 +261,10 @@
   nr::Matrix xi = nr::matrix(1, 2, 1, 2);
   xi.fill(0.0);
   xi[1][1] = xi[2][2] = 1.0;
-  const Objective func = [](const double* x) {
-    const double a = x[0] - 1.0, b = x[1] - 2.0;
-    return a * a + 4.0 * b * b + a * b + 3.0;
-  };
+  const Objective func = tilted_bowl;
   g_clock = 1700000000;
   PowellIo io;
-  io.on_iteration = [&rows](int it, double f, long sec, const nr::Vector& x, int n) {
-    rows.push_back({it, f, sec, std::vector<double>(&x[1], &x[1] + n)});
-  };
+  io.on_iteration = record_into(&rows);
   io.clock = fake_clock;
   io.start_time = {1700000000 - 20, 0};
   io.curr_time = {1700000000 - 20, 0};
@@ -303,11 +320,85 @@
     EXPECT_EQ(r.iter, k);
     EXPECT_EQ(r.sec, 20 + 5 * k);
     ASSERT_EQ(r.p.size(), 2u);
-    EXPECT_NE(out.find(spf("\nPowell iter=%d -2*LL=%.12f ", k, r.fret)), std::string::npos);
+    const std::string line = iteration_line(r, k == 1 ? 25 : 5);
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+    EXPECT_NE(logtext.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(rows[0].fret, 22.0);
   EXPECT_EQ(rows[0].p, (std::vector<double>{0.0, 0.0}));
   EXPECT_NEAR(fret, 3.0, 1e-9);
+}
+
+// What a minimisation of tilted_bowl from (0, 0) gave and printed.
+struct BowlRun {
+  int iter = 0;
+  double fret = 0.0;
+  std::vector<double> p;
+  std::vector<Row> rows;
+  std::string out, logtext;
+};
+
+BowlRun run_tilted_bowl(PowellIo io) {
+  nr::Vector p = nr::vector(1, 2);
+  p.fill(0.0);
+  nr::Matrix xi = nr::matrix(1, 2, 1, 2);
+  xi.fill(0.0);
+  xi[1][1] = xi[2][2] = 1.0;
+  const Objective func = tilted_bowl;
+  BowlRun run;
+  g_clock = 1700000000;
+  io.on_iteration = record_into(&run.rows);
+  io.clock = fake_clock;
+  io.start_time = {1700000000 - 20, 0};
+  io.curr_time = {1700000000 - 20, 0};
+  MemSink sink;
+  powell(p, xi, 2, 1e-10, &run.iter, &run.fret, func, io, sink.sink());
+  run.p.assign(&p[1], &p[1] + 2);
+  run.out = sink.console();
+  run.logtext = sink.log();
+  return run;
+}
+
+// The minimiser's x holds elements 1 and 3 of a vector whose element 2 is
+// fixed: the lines and the hook show all three, the minimisation is the same.
+TEST(Powell, ShowsTheLargerVectorOnTheLinesAndToTheHook) {
+  const BowlRun plain = run_tilted_bowl(PowellIo());
+  nr::Vector full = nr::vector(1, 3);
+  full.fill(7.5);
+  PowellIo io;
+  io.shown = [&full](const nr::Vector& x, int n, int* shown_n) -> const nr::Vector& {
+    EXPECT_EQ(n, 2);
+    full[1] = x[1];
+    full[3] = x[2];
+    *shown_n = 3;
+    return full;
+  };
+  const BowlRun wide = run_tilted_bowl(io);
+  EXPECT_EQ(wide.iter, plain.iter);
+  EXPECT_EQ(wide.fret, plain.fret);
+  EXPECT_EQ(wide.p, plain.p);
+
+  const std::string first =
+      "\nPowell iter=1 -2*LL=22.000000000000 25 sec. 25 sec."
+      " 1 0.000000000000 2 7.500000000000 3 0.000000000000\n";
+  EXPECT_EQ(wide.out.rfind(first, 0), 0u) << wide.out;
+  EXPECT_EQ(wide.logtext.rfind(first, 0), 0u) << wide.logtext;
+
+  ASSERT_EQ(static_cast<int>(wide.rows.size()), wide.iter);
+  ASSERT_EQ(wide.rows.size(), plain.rows.size());
+  for (std::size_t k = 0; k < wide.rows.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const Row& w = wide.rows[k];
+    const Row& s = plain.rows[k];
+    EXPECT_EQ(w.iter, s.iter);
+    EXPECT_EQ(w.fret, s.fret);
+    EXPECT_EQ(w.sec, s.sec);
+    ASSERT_EQ(s.p.size(), 2u);
+    EXPECT_EQ(w.p, (std::vector<double>{s.p[0], 7.5, s.p[1]}));
+    const std::string line = iteration_line(w, k == 0 ? 25 : 5);
+    EXPECT_NE(wide.out.find(line), std::string::npos) << line;
+    EXPECT_NE(wide.logtext.find(line), std::string::npos) << line;
+  }
 }
 
 TEST(Powell, ReturnsTheIterationLimitAfter200Iterations) {
